When the printer software shuts down while a table run is carrying the media motor, the run simply ends and the endless media run it started is left going. The motor should be told to stop in that case, whichever phase of the run the shutdown interrupts, without the shutdown being held up. Cancelling a job and losing the board should behave as they do today.

Each polling loop in TableRunAttempt has two ways to give up. If StopRequested() is true, the stopped lambda calls TableRunStopMedia() and the attempt returns kEnded. If TableRunReadInputs(t) returns false, the attempt also returns kEnded, but nothing touches the motor. The loops poll a motor that was started with POCMotorYRunLen(m, kEndless, ...), so that run has no length at which it would finish by itself. A false read covers two different situations: the board is gone, or the object is shutting down. In the second one the board can still take commands, yet the table is left moving.

For example, suppose the run is leaving the start end with t.in.Ys still true, and the shutdown begins during the Sleep(kLeavePollMs). Today the next TableRunReadInputs(t) returns false, the attempt returns kEnded and no stop is sent for kMotorY. With the new behaviour the same read also returns false, but the board is linked and LinkLost() is false, so POCStopMotor(kMotorY, 2) goes out before kEnded is returned. If the link is lost instead, the result is kEnded with no motor command, exactly as now.

All three loops ask the same question, namely whether the attempt is over, so I fold the read and the stop check into one lambda, ended, which replaces stopped. Fixing each loop separately would repeat the same condition three times and make it easy for one loop to drift. I also don't want to put the stop inside TableRunReadInputs, because the attempt probably reads the inputs before it has started the motor as well, and a function that reads inputs should not command motors.

I considered calling TableRunStopMedia() for the shutdown too. It probably waits for the motor to come to rest, which suits a cancelled job but could delay the shutdown. Sending only the stop command is enough to end the endless run. The check on LinkedBoard() and LinkLost() keeps the command away from a board that cannot receive it. The order of the checks also stays the same: inputs first, then StopRequested(). A cancel therefore still goes through TableRunStopMedia(), and a shutdown that coincides with a cancel takes the shutdown path. Other code in the shutdown may stop the media motor as well. That still has to be checked, but a second stop should be harmless, and the code that started an endless run should not depend on it.

A test should start a run on a thread, wait until the media motor is moving, begin the shutdown, and then check that the media motor receives a stop and the run returns. It is worth doing this once while Ys is still active, once while A is still active in the origin search, and once in the final loop that waits for POCIsMotorStop(kMotorY), since each loop has its own exit. A further case with the link lost should confirm that the run still ends without a stop command.

@@ -56,8 +56,15 @@
   const auto drive = [&](int bit) {
     if (CDrumlinVirtual* board = LinkedBoard()) board->SetMainReg4Bits(bit);
   };
-  // A stop status stops the media quietly; the job's cancel handling does the rest.
-  const auto stopped = [&] {
+  // One poll of the endless media run: reads the inputs, true when the attempt is over.
+  const auto ended = [&] {
+    if (!TableRunReadInputs(t)) {
+      // The object shuts down or the board is gone. A board that still listens gets the stop, as the
+      // endless run would go on without it; no wait for the motor, which would hold up the shutdown.
+      if (LinkedBoard() != nullptr && !LinkLost()) POCStopMotor(kMotorY, 2);
+      return true;
+    }
+    // A stop status stops the media quietly; the job's cancel handling does the rest.
     if (!StopRequested()) return false;
     TableRunStopMedia();
     return true;
@@ -78,8 +85,7 @@
     POCMotorYRunLen(m, kEndless, speed, 0, 0, 0);
     do {
       platform::clock::Sleep(kLeavePollMs);
-      if (!TableRunReadInputs(t)) return kEnded;
-      if (stopped()) return kEnded;
+      if (ended()) return kEnded;
     } while (t.in.Ys);
     TableRunStopMedia();
     drive(t.single ? 0 : 1);
@@ -94,7 +100,7 @@
   if (t.in.A) {
     for (;;) {
       platform::clock::Sleep(kStartPollMs);
-      if (!TableRunReadInputs(t) || stopped()) return kEnded;
+      if (ended()) return kEnded;
       if (far()) {
         TableRunStopMedia();
         return kFarEnd;
@@ -107,7 +113,7 @@
   }
   for (;;) {
     platform::clock::Sleep(kOriginPollMs);
-    if (!TableRunReadInputs(t) || stopped()) return kEnded;
+    if (ended()) return kEnded;
     if (far()) {
       TableRunStopMedia();
       return kFarEnd;
